The biography store can be opened at a path of its own, with its portraits in Şair_Resim/ beside that file. The tests barely touch this: they compare the folder name of such a store but never open it, and the portrait calls run against the default folder. A mix-up between two stores' records or portraits could pass unnoticed.

Cover a second store outside Veri/: creating and reopening it, keeping its records apart from the default store's, the portrait round trip, the safety of old portrait names, and the move of old portraits at opening. Each test must still start clean.

The constructor of ŞairVeriTabanı takes an optional path, and resimKlasörü() answers with the portrait folder beside that file. The portrait functions take an optional klasör for the same reason. So the program supports two stores with separate records and separate pictures, and a caller that names its own file relies on the two never mixing.

The tests say very little about that. theDatabaseKnowsItsPortraitFolder constructs a store at başka/Şair.mdb and compares the string that resimKlasörü() returns, but it never opens the store. portraitRoundTripAsJpeg calls portreOku, portreYaz, portreSil and portreVar without a folder, so it runs entirely in şairResim. oldNamesNeverLeaveThePortraitFolder likewise asks eskiPortreYolu for the default folder.

The risk is a specific kind of mistake. If one portrait function dropped its klasör argument and fell back to the default, these checks would still pass, because the default is what they use. The consequence would be unpleasant: record numbers are small integers, so two stores easily have the same number, and a deletion in one could remove a different poet's picture in the other.

I want the second store to be part of the common setup rather than something each test builds for itself. Two small member helpers, ikinciYol() and ikinciResim(), give the file and its folder under home_. They keep the başka/Şair.mdb and başka/Şair_Resim/ names that the folder test already uses, so that test can call them and still check the same strings.

init() needs to know about this place too. At present it removes the default database and the default portrait folder, and then recreates the data folders. With a second store in use, a file left under başka would make the next first open report Açıldı instead of Oluşturuldu. So init() removes başka as a whole and makes its portrait folder again, while the database file itself stays absent.

Making the folder in init() matters for another reason. The old-name test compares canonicalPath() values, and Qt returns an empty string for a path that does not exist. If başka/Şair_Resim/ were missing, both sides could be empty and the comparison would pass without proving anything. I wrap the mkpath call in QVERIFY so that a failed setup stops the test at once. It also means that the tests take no position on whether opening a store creates its folders, which I would otherwise have to check.

For records, I add a test that has both stores open together. The default store opens first, and the file at ikinciYol() must still be absent at that point. Opening the second store then reports Oluşturuldu for its own file. I add Fuzuli to one and Nedim to the other, and each store must list one poet and fail to find the other's name.

The same test closes and reopens the second store, expecting Açıldı and the row still there. Then it deletes Nedim and checks that the second list is empty while the default list still has one entry. I use the numbers returned by ekle and never assume that they differ: both files are new, so the two numbers are probably equal, which makes it a useful case for oku as well.

For the round trip I prefer a data table with two rows over a copied function. The assertions about the JPEG signature, the 40×30 size, the red threshold, the repeated deletion and the refusal of number 0 apply equally to both folders. The row for the default folder passes an empty QString, which is exactly the declared default of klasör, so what is checked today remains checked.

The table alone would miss a function that works in both folders at once, so each row also writes a blue portrait with number 7 into the folder that is not under test. Take the second row. Today portreYaz(7, red) is only ever expected at şairResim plus 7.jpg. Under the new row the blue picture is at that path, and the red one must appear at başka/Şair_Resim/7.jpg.

After the red picture has been deleted, the blue one must still load with its size, and its centre pixel must have blue above 200 and red below 60. A portreSil that ignored its folder would delete the blue file and be caught. I use thresholds here because the blue picture also goes through JPEG, which does not keep colours exactly.

The old-name test gets a short second half. For an input such as "../../dışarı", the present lines only require that the result lies directly in şairResim and ends in _01.jpg. The new lines ask for the same name in ikinciResim() and require that the file lies directly in that folder. They also require the same file name as in the default folder, since the cleaning of a name has no reason to depend on where the picture is kept.

The move at opening deserves its own test, because it renames and removes files without being asked. Both folders get an old portrait for Fuzuli, red in the default one and blue in the second. Opening the second store must move the blue file to its record and leave the default folder with its single old file and no numbered portrait. Opening the default store afterwards must move the red one and leave the blue one as it is. I add Nedim to the second store first, so that Fuzuli's number there is probably different from the default store's number, and a move that used the wrong list of poets would show.

I save those two old portraits as BMP rather than JPEG. The move is expected to keep the file's content, and portraits are read by content, so the corner pixel can be compared with the exact colour. I leave the CSV export out of this, because what it should write for a second store's portraits is a separate question. The program itself needs no change: these tests describe behaviour that its headers already promise.

@@ -24,6 +24,11 @@
     Q_OBJECT
 
     velnora::test::TestHome home_;
+
+    // A second store outside Veri/, and the portrait folder that belongs to it. init() makes the
+    // folder anew for every test, but not the file.
+    QString ikinciYol() const { return home_.filePath(QStringLiteral("başka/Şair.mdb")); }
+    QString ikinciResim() const { return home_.filePath(QStringLiteral("başka/Şair_Resim/")); }
 
     // Makes a 40×30 image of one colour. The portrait tests check its size and sample the centre
     // pixel (20, 15) or the corner (1, 1).
@@ -53,12 +58,15 @@
     }
 
 private slots:
-    // Deletes the database file and the whole portrait folder, then recreates the data folders, so
-    // every test begins with no file and its first open reports Oluşturuldu.
+    // Deletes the database file and the whole portrait folder, and the second store with all that
+    // lies beside it, then recreates the folders, so every test begins with no file and the first
+    // open of either store reports Oluşturuldu.
     void init() {
         QFile::remove(velnora::shell::şairVeriTabanıYolu());
         QDir(velnora::shell::yollar().şairResim).removeRecursively();
+        QDir(home_.filePath(QStringLiteral("başka"))).removeRecursively();
         velnora::shell::VeriKlasörleriniHazırla();
+        QVERIFY(QDir().mkpath(ikinciResim()));
     }
 
     // The first open creates an empty file. After kapat(), a raw sqlite3 connection checks the
@@ -91,6 +99,37 @@
         sqlite3_close(raw);
 
         QCOMPARE(vt.ŞairVeriTabanıAç(), ŞairVeriTabanı::AçmaSonucu::Açıldı);
+        QCOMPARE(vt.şairler().size(), size_t(1));
+    }
+
+    // The default store and one at a path of its own are open together. Each creates its own file,
+    // and what is added to or deleted from one never shows in the other.
+    void aStoreAtAnotherPathKeepsItsOwnRecords() {
+        ŞairVeriTabanı vt;
+        ŞairVeriTabanı ikinci(ikinciYol());
+        QCOMPARE(vt.ŞairVeriTabanıAç(), ŞairVeriTabanı::AçmaSonucu::Oluşturuldu);
+        QVERIFY(!QFile::exists(ikinciYol()));
+        QCOMPARE(ikinci.ŞairVeriTabanıAç(), ŞairVeriTabanı::AçmaSonucu::Oluşturuldu);
+        QVERIFY(QFile::exists(ikinciYol()));
+
+        // The two numbers may well be equal: a number means a record only within its own store.
+        const qint64 no = ekle(vt, QStringLiteral("Fuzuli"));
+        const qint64 ikinciNo = ekle(ikinci, QStringLiteral("Nedim"));
+        QVERIFY(no > 0 && ikinciNo > 0);
+        QCOMPARE(vt.şairler().size(), size_t(1));
+        QCOMPARE(ikinci.şairler().size(), size_t(1));
+        QCOMPARE(vt.oku(no)->ŞairAd, QStringLiteral("Fuzuli"));
+        QCOMPARE(ikinci.oku(ikinciNo)->ŞairAd, QStringLiteral("Nedim"));
+        QVERIFY(!vt.adaGöreBul(QStringLiteral("Nedim")));
+        QVERIFY(!ikinci.adaGöreBul(QStringLiteral("Fuzuli")));
+
+        // Opened again, the second store finds its own file and row.
+        ikinci.kapat();
+        QCOMPARE(ikinci.ŞairVeriTabanıAç(), ŞairVeriTabanı::AçmaSonucu::Açıldı);
+        QCOMPARE(ikinci.oku(ikinciNo)->ŞairAd, QStringLiteral("Nedim"));
+
+        QVERIFY(ikinci.sil(ikinciNo));
+        QVERIFY(ikinci.şairler().empty());
         QCOMPARE(vt.şairler().size(), size_t(1));
     }
 
@@ -291,25 +330,41 @@
         QVERIFY(!vt.sil(no));
     }
 
-    // portreYaz saves a JPEG at şairResim plus "<number>.jpg". JPEG loses detail, so the colour
-    // checks use thresholds. Number 0 has no path and cannot be written.
+    void portraitRoundTripAsJpeg_data() {
+        QTest::addColumn<bool>("ikinciKlasör");
+        QTest::newRow("default folder") << false;
+        QTest::newRow("folder of another store") << true;
+    }
+    // portreYaz saves a JPEG at the portrait folder plus "<number>.jpg"; an empty folder name
+    // means şairResim. JPEG loses detail, so the colour checks use thresholds. Number 0 has no
+    // path and cannot be written.
     void portraitRoundTripAsJpeg() {
+        QFETCH(bool, ikinciKlasör);
+        const QString klasör = ikinciKlasör ? ikinciResim() : QString();
+        const QString öteki = ikinciKlasör ? QString() : ikinciResim();
         const qint64 no = 7;
-        QVERIFY(portreOku(no).isNull());
-        QVERIFY(portreYaz(no, resim(Qt::red)));
-        const QString yol = velnora::shell::yollar().şairResim + QStringLiteral("7.jpg");
-        QCOMPARE(portreYolu(no), yol);
+        // The folder not under test holds a portrait of the same number all along.
+        QVERIFY(portreYaz(no, resim(Qt::blue), öteki));
+        QVERIFY(portreOku(no, klasör).isNull());
+        QVERIFY(portreYaz(no, resim(Qt::red), klasör));
+        const QString yol = (ikinciKlasör ? ikinciResim() : velnora::shell::yollar().şairResim) + QStringLiteral("7.jpg");
+        QCOMPARE(portreYolu(no, klasör), yol);
         QFile f(yol);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(3), QByteArray("\xFF\xD8\xFF"));   // JPEG
-        const QImage geri = portreOku(no);
+        const QImage geri = portreOku(no, klasör);
         QCOMPARE(geri.size(), QSize(40, 30));
         QVERIFY(qRed(geri.pixel(20, 15)) > 200 && qGreen(geri.pixel(20, 15)) < 60);
-        QVERIFY(portreSil(no));
-        QVERIFY(!portreVar(no));
-        QVERIFY(portreSil(no));   // a missing file is no error
-        QVERIFY(portreYolu(0).isEmpty());
-        QVERIFY(!portreYaz(0, resim(Qt::red)));
+        QVERIFY(portreSil(no, klasör));
+        QVERIFY(!portreVar(no, klasör));
+        QVERIFY(portreSil(no, klasör));   // a missing file is no error
+        QVERIFY(portreYolu(0, klasör).isEmpty());
+        QVERIFY(!portreYaz(0, resim(Qt::red), klasör));
+
+        // Neither the writing nor the two deletions reached the other folder.
+        const QImage kalan = portreOku(no, öteki);
+        QCOMPARE(kalan.size(), QSize(40, 30));
+        QVERIFY(qBlue(kalan.pixel(20, 15)) > 200 && qRed(kalan.pixel(20, 15)) < 60);
     }
 
     // A bitmap saved under the .jpg name still loads with its exact colour, so portreOku
@@ -326,8 +381,12 @@
     void theDatabaseKnowsItsPortraitFolder() {
         ŞairVeriTabanı vt;
         QCOMPARE(QDir(vt.resimKlasörü()).canonicalPath(), QDir(velnora::shell::yollar().şairResim).canonicalPath());
-        ŞairVeriTabanı başka(home_.filePath(QStringLiteral("başka/Şair.mdb")));
-        QCOMPARE(başka.resimKlasörü(), home_.filePath(QStringLiteral("başka/Şair_Resim/")));
+        ŞairVeriTabanı ikinci(ikinciYol());
+        QCOMPARE(ikinci.yol(), ikinciYol());
+        QCOMPARE(ikinci.resimKlasörü(), ikinciResim());
+        // Opening the file changes nothing about where its portraits are.
+        QCOMPARE(ikinci.ŞairVeriTabanıAç(), ŞairVeriTabanı::AçmaSonucu::Oluşturuldu);
+        QCOMPARE(ikinci.resimKlasörü(), ikinciResim());
     }
 
     void oldNamesNeverLeaveThePortraitFolder_data() {
@@ -345,6 +404,11 @@
         const QFileInfo eski(eskiPortreYolu(ad));
         QCOMPARE(eski.absoluteDir().canonicalPath(), QDir(velnora::shell::yollar().şairResim).canonicalPath());
         QVERIFY(eski.fileName().endsWith(QStringLiteral("_01.jpg")));
+
+        // In another store's folder the name gives the same file name, and stays inside as well.
+        const QFileInfo ikinci(eskiPortreYolu(ad, ikinciResim()));
+        QCOMPARE(ikinci.absoluteDir().canonicalPath(), QDir(ikinciResim()).canonicalPath());
+        QCOMPARE(ikinci.fileName(), eski.fileName());
     }
 
     // Portraits named after their poet by earlier versions move to their
@@ -388,6 +452,42 @@
         QCOMPARE(QDir(klasör).entryList(QDir::Files).size(), 5);   // a/b, a_b, own; 2 old kept
     }
 
+    // Opening a store moves the old portraits beside its own file and no others. Both folders hold
+    // one for the same poet, and each waits until its own store is opened.
+    void oldPortraitsMoveOnlyBesideTheOpenedStore() {
+        const QString ad = QStringLiteral("Fuzuli");
+        qint64 no = 0;
+        qint64 ikinciNo = 0;
+        {
+            ŞairVeriTabanı vt;
+            vt.ŞairVeriTabanıAç();
+            no = ekle(vt, ad);
+            ŞairVeriTabanı ikinci(ikinciYol());
+            ikinci.ŞairVeriTabanıAç();
+            // A poet added first, so that the shared name does not get the first number here too.
+            ekle(ikinci, QStringLiteral("Nedim"));
+            ikinciNo = ekle(ikinci, ad);
+        }
+        QVERIFY(no > 0 && ikinciNo > 0);
+        const QString klasör = velnora::shell::yollar().şairResim;
+        QVERIFY(resim(Qt::red).save(eskiPortreYolu(ad), "BMP"));
+        QVERIFY(resim(Qt::blue).save(eskiPortreYolu(ad, ikinciResim()), "BMP"));
+
+        ŞairVeriTabanı ikinci(ikinciYol());
+        QCOMPARE(ikinci.ŞairVeriTabanıAç(), ŞairVeriTabanı::AçmaSonucu::Açıldı);
+        QCOMPARE(portreOku(ikinciNo, ikinciResim()).pixelColor(1, 1), QColor(Qt::blue));
+        QVERIFY(!eskiPortreVar(ikinciResim()));
+        // The default folder still holds its old file and nothing else.
+        QVERIFY(QFileInfo::exists(eskiPortreYolu(ad)));
+        QCOMPARE(QDir(klasör).entryList(QDir::Files).size(), 1);
+
+        ŞairVeriTabanı vt;
+        QCOMPARE(vt.ŞairVeriTabanıAç(), ŞairVeriTabanı::AçmaSonucu::Açıldı);
+        QCOMPARE(portreOku(no).pixelColor(1, 1), QColor(Qt::red));
+        QVERIFY(!eskiPortreVar());
+        QCOMPARE(portreOku(ikinciNo, ikinciResim()).pixelColor(1, 1), QColor(Qt::blue));
+    }
+
     void aCheckedWriteRefusesARowChangedSinceItWasRead() {
         ŞairVeriTabanı vt;
         vt.ŞairVeriTabanıAç();
